In the open-files scan, several small rules are written out more than once. Three separate paths of the constructor have to remember to record a process, and forgetting one would make `running()` miss it. Opening and reading a small file, turning text into a number or -1, and searching a vector are each spelled out twice.

Please state each of these rules in one place, so that a later change cannot update one copy and miss the other. This is a pure cleanup: `holders()`, `running()`, `unreadable()` and `port_holders()` must give the same results as today.

The constructor is where the repetition matters most. It builds a local `Process p`, sets `p.pid`, and then has three ways to finish with it: the process is `selfPid`, its descriptor folder cannot be read, or its descriptors have been read. Each of them calls `processes_.push_back(std::move(p))` for itself. The rule behind them is that every numbered process is listed whatever else is learned about it, because `running()` searches the list by command name. Nothing in the code states that rule once. A fourth early `continue` added later could drop a process silently, and the only symptom would be `running()` answering false for a program that does run.

The simplest way to make the rule hold by construction is to list the process first and fill it in afterwards. `processes_.emplace_back()` returns a reference to the new element from C++17 on, and the program already relies on that version, since `serial/posix_port.cpp` uses an `if` with an initializer around `held_by_text`. With `Process& p` bound to the listed element, the `selfPid` branch becomes a plain `continue`, the unreadable branch only increments `unreadable_`, and the end of the loop body needs no call at all.

The usual danger with such a reference is that a vector invalidates it when it grows. Here `p` is declared inside the loop body, and the one call that grows `processes_` is the one that creates `p`. The reference is therefore never used after a later growth. The order of the list also stays as it is, because one element is still appended per pid in the order of the sorted `pids`.

I consider moving the body of the loop into a function that returns a `Process`, but that type is a private nested struct of `OpenFiles`. A free function in the anonymous namespace cannot name it, and a new member function would need a declaration in the header. Listing the process first removes the repetition without touching the class interface.

The second repetition is reading a small file. `terminal_index()` and `command()` both construct a `QFile`, open it read-only, read everything and fall back when opening fails. One helper that returns the content, or an empty `QByteArray` when the file cannot be opened, serves both. For `terminal_index()` an empty content contains no line that starts with `tty-index:`, so the function still reaches its final `return -1`. For `command()` an empty content becomes an empty string, which compares and prints like the `QString()` returned today.

The third repetition is the conversion with an `ok` flag: `toInt(&ok)` followed by a choice between the number and -1. It appears once on a `QByteArray` and once on a `QString`. I make the shared helper a small template over the text type rather than converting one type to the other, so each caller keeps exactly the Qt parsing it has now. The `trimmed()` call stays in `terminal_index()`, because the conversion itself should not decide whether whitespace is removed.

I also think about folding the prefix check into that helper, since both callers test a prefix before they skip it. In `terminal_index()` the caller would then get -1 both for a line with another prefix and for a `tty-index:` line without a valid number. Today the first `tty-index:` line decides the result even when its number is malformed, and I want to keep that. So the prefix tests stay with the callers, and the helper handles the number alone.

Two inputs show that the values stay the same. For the line `tty-index:\t5`, the present code takes `mid(10)`, trims it to `5` and returns 5; the new code passes the same trimmed text to the helper and returns 5. For the device `/dev/pts/5x`, `mid(9)` gives `5x`, `toInt` fails, and the result is -1 both before and after. `serves()` then returns false for that device, as it does now.

The last repetition is `std::find` compared with `end()`, once over `servedTerminals` in `serves()` and once over `files` in `holders()`. A helper that answers whether a vector contains an item lets both conditions read as the sentences they are. The order of evaluation stays: `servesUnknown` is still tested before the served terminals, and `holders()` still looks for the device name before it asks `serves()`.

Tests should pin the listing rule above all. With a folder laid out like `/proc`, `running()` should find a process whose pid is `selfPid` and one that has a `comm` file but no `fd` folder, and `unreadable()` should count only the second of those. A server case is useful too: a process with a `/ptmx` descriptor whose index is 5 should not be reported as a holder of `/dev/pts/5`, while another process with that terminal open should be. These expectations hold under the present code as well, so they check that the cleanup changes no result.

@@ -56,20 +56,36 @@
     return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
 }
 
+// Everything in a small file; empty when it cannot be opened.
+QByteArray file_content(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The number a QString or QByteArray spells; -1 when it is not a number.
+template <typename Text>
+int number_or_none(const Text& text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok ? n : -1;
+}
+
+template <typename T>
+bool contains(const std::vector<T>& items, const T& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 // The terminal number a controlling side of a pseudo-terminal belongs to,
 // from its descriptor's "tty-index:" line; -1 when it is not there.
 int terminal_index(const std::string& fdinfo)
 {
-    QFile f(QFile::decodeName(fdinfo.c_str()));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        if (line.startsWith("tty-index:")) {
-            bool ok = false;
-            // mid(10) skips the ten characters of "tty-index:", so "tty-index:\t5" gives 5.
-            const int index = line.mid(10).trimmed().toInt(&ok);
-            return ok ? index : -1;
-        }
+    for (const QByteArray& line : file_content(QFile::decodeName(fdinfo.c_str())).split('\n')) {
+        // mid(10) skips the ten characters of "tty-index:", so "tty-index:\t5" gives 5.
+        if (line.startsWith("tty-index:"))
+            return number_or_none(line.mid(10).trimmed());
     }
     return -1;
 }
@@ -80,10 +96,8 @@
 {
     if (!device.startsWith(QLatin1String("/dev/pts/")))
         return -1;
-    bool ok = false;
     // mid(9) skips "/dev/pts/": "/dev/pts/5" gives 5, and "/dev/pts/5x" fails toInt and gives -1.
-    const int n = device.mid(9).toInt(&ok);
-    return ok ? n : -1;
+    return number_or_none(device.mid(9));
 }
 
 }  // namespace
@@ -109,18 +123,17 @@
     // Sorting makes holders() report processes in ascending pid order.
     std::sort(pids.begin(), pids.end());
     for (const int pid : pids) {
-        Process p;
+        // Listed before anything is read, so that running() can find every process by name,
+        // whichever way this pass ends.
+        Process& p = processes_.emplace_back();
         p.pid = pid;
-        if (pid == selfPid) {
-            processes_.push_back(std::move(p));  // for running(); it holds nothing
-            continue;
-        }
+        if (pid == selfPid)
+            continue;  // it holds nothing
         const std::string dir = proc + '/' + std::to_string(pid);
         std::vector<int> fds;
-        // The process stays listed without files, so running() can still find it by name.
+        // The process stays listed without files.
         if (!numbered_entries(dir + "/fd", fds)) {
             ++unreadable_;
-            processes_.push_back(std::move(p));
             continue;
         }
         for (const int fd : fds) {
@@ -139,14 +152,13 @@
             // The /ptmx target is stored too, but it cannot equal a /dev/pts path.
             p.files.push_back(std::move(target));
         }
-        processes_.push_back(std::move(p));
     }
 }
 
 QString OpenFiles::command(int pid) const
 {
-    QFile comm(procDir_ + QLatin1Char('/') + QString::number(pid) + QStringLiteral("/comm"));
-    return comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll().trimmed()) : QString();
+    const QString comm = procDir_ + QLatin1Char('/') + QString::number(pid) + QStringLiteral("/comm");
+    return QString::fromUtf8(file_content(comm).trimmed());
 }
 
 bool OpenFiles::serves(const Process& p, const QString& device)
@@ -156,8 +168,7 @@
         return false;
     // A device outside /dev/pts returns false before servesUnknown is checked, so that flag only
     // matters for pseudo-terminals.
-    return p.servesUnknown || std::find(p.servedTerminals.begin(), p.servedTerminals.end(), n) !=
-                                  p.servedTerminals.end();
+    return p.servesUnknown || contains(p.servedTerminals, n);
 }
 
 std::vector<PortHolder> OpenFiles::holders(const QString& device) const
@@ -166,7 +177,7 @@
     std::vector<PortHolder> found;
     for (const Process& p : processes_) {
         // Comparison is byte-exact against readlink targets, so device must already be canonical.
-        if (std::find(p.files.begin(), p.files.end(), name) != p.files.end() && !serves(p, device))
+        if (contains(p.files, name) && !serves(p, device))
             found.push_back({p.pid, command(p.pid)});
     }
     return found;
